The VST 2 test host leaves basic questions about itself unanswered. A plug-in that asks for the host's vendor, product name, vendor version or current process level gets 0, as if the request were unsupported, so plug-in code that depends on these answers is never exercised as it would be in a real host. The host should identify itself as vendor "qvkhost", product "VST 2 test host", version 1000. It should report process level 2 while it has the plug-in process audio, 1 during its other calls into the plug-in, and 0 on threads the plug-in runs itself.

The host callback ends in a switch whose last group covers audioMasterCurrentId, audioMasterGetTime, audioMasterIdle and the default, and that group returns 0. The comment above it says that every other request is unsupported and that 0 says so. That is a fair answer for features a small test host lacks. It is a poor answer for questions about the host itself, because the host does have an identity and does know which call it is making.

Four requests belong to that second kind: audioMasterGetVendorString, audioMasterGetProductString, audioMasterGetVendorVersion and audioMasterGetCurrentProcessLevel. Today they all reach the default. The host states one fact about itself near the top, the constant hostVstVersion with the value 2400, and nothing beside it gives a name or a version of the host. A plug-in that adapts to its host therefore only ever meets an anonymous one here.

Take a plug-in that passes a zeroed buffer of 64 bytes with audioMasterGetProductString. Under the present lines the callback returns 0 and the buffer stays empty. Under the new lines the callback returns 1 and the buffer holds "VST 2 test host", which is 15 characters and a terminator. The vendor request works in the same way with "qvkhost", and the vendor version request returns 1000 instead of 0.

The two texts go into memory that the plug-in owns, so their length matters. The format gives 64 characters for each, and I want that limit checked when the code compiles, not on each call. If writeText takes the text as an array, its size is part of the type, terminator included, and a static_assert can compare it with hostTextCapacity. Somebody who later picks a longer name then gets a build error instead of an overrun in the plug-in.

A plug-in may also send a text request with a null pointer. In that case writeText returns 0 and writes nothing, which is what such a request gets today. Returning 1 would claim that a text had been delivered when it had not. With a valid pointer, one memcpy of the whole array copies the terminator too, so no separate termination step is needed.

The process level is different, because it is not a constant. It describes the thread on which the plug-in asks: 1 for ordinary host work, 2 for audio processing, and 0 when the host cannot tell. The host can know this without guessing, since its calls into the plug-in go through a few members: the constructor, processReplacing, parameter, setParameter and dispatch. Each of them can note the level before it hands control over.

I considered keeping the level in HostSide, next to the other per-instance state. An atomic there would be visible to every thread, and that is exactly the problem. While one thread is inside processReplacing, a worker thread of the plug-in could ask for the level and be told 2, although it is not the thread that processes audio. The level belongs to a thread and not to an instance, so a thread_local variable is the right place for it.

With currentLevel as a thread_local that starts at unknown, a thread the plug-in starts itself gets 0, the same answer it gets now. The same holds for a test that reaches the function pointers directly through the effect() accessor, because such a call bypasses the wrappers. I accept that: the host has not noted what it is doing there, and 0 is the honest reply.

Setting and clearing the level by hand in five places would invite mistakes, particularly in the constructor, which throws when the entry point returns no effect. A small scope object, PluginCall, avoids this. It stores the previous level, sets the new one, and puts the previous one back in its destructor, so a return value or an exception cannot leave a stale level behind. Restoring the previous value, not unknown, also keeps nested calls on one thread correct.

For audioMasterGetCurrentProcessLevel, a concrete case is a plug-in that asks from inside its processReplacing function. The present lines return 0. The new lines return 2, since Vst2Plugin::processReplacing holds a PluginCall with ProcessLevel::realtime for the whole call. If the same plug-in asks while it handles effOpen, the answer changes from 0 to 1, because dispatch marks its calls as user. After either call returns, the thread is back at unknown.

The constructor needs attention because the instance is only registered after the entry point has returned, so answer probably receives a null host for anything the plug-in asks before that. None of the four new cases reads host, so a plug-in can learn the name and version while it is being created. As the constructor marks its thread as well, the process level is 1 at that stage too.

The new answers must not disturb what the tests already observe. The request is recorded before the switch, whenever there is a host side, and I leave that alone, so the log keeps the same opcodes in the same order for the same requests. That matters, because one test compares hostRequestLog() with a vector that holds only 13. A plug-in could in principle send different follow-up requests once it has a name to look at, and that still has to be checked by running the existing tests.

The audio path deserves the same care. The process tests use markHostCallbacks, probably to leave the host's own work out of what they watch on a thread. PluginCall runs outside the callback, so it has to be harmless by itself: it reads and writes one thread-local enum, and does not allocate or lock. Level 2 should not alter processing in the plug-in either, as a wrapper would probably only look for the offline level, which this host never reports.

A test should pin this down with a minimal effect whose functions call the host back. It should check both texts and their return value 1, the null pointer case with 0, and the version 1000. For the level it should ask during the entry point, a dispatcher call and both parameter functions and expect 1, ask during processReplacing and expect 2, and ask from a separate thread while processing is under way and expect 0. The last case is the one that a level shared between threads would get wrong.

@@ -47,6 +47,49 @@
 {
 constexpr VstIntPtr hostVstVersion = 2400;
 
+// Who this host says it is. The answers are the same for every instance, and a plug-in may already
+// ask for them while its entry point runs.
+constexpr char hostVendor[] = "qvkhost";
+constexpr char hostProduct[] = "VST 2 test host";
+constexpr VstIntPtr hostVendorVersion = 1000;
+
+// The room the format gives the plug-in's buffer for either text, terminator included.
+constexpr std::size_t hostTextCapacity = 64;
+
+// What the host is doing on a thread, with the numbers the format uses for it.
+enum class ProcessLevel : VstIntPtr
+{
+    unknown = 0,
+    user = 1,
+    realtime = 2
+};
+
+// Every thread has its own level: a thread that the plug-in runs itself stays at unknown, even
+// while the host is inside a call on another thread.
+thread_local ProcessLevel currentLevel = ProcessLevel::unknown;
+
+// Notes the level of a call into the plug-in on the calling thread while it lives. It neither
+// allocates nor locks, so it may surround the processing of audio.
+class PluginCall
+{
+public:
+    explicit PluginCall (ProcessLevel level) : previous (currentLevel)
+    {
+        currentLevel = level;
+    }
+
+    ~PluginCall()
+    {
+        currentLevel = previous;
+    }
+
+    PluginCall (const PluginCall&) = delete;
+    PluginCall& operator= (const PluginCall&) = delete;
+
+private:
+    const ProcessLevel previous;
+};
+
 // The callback is a plain function: it finds the instance's host side by the effect it is given.
 // The plug-in may call it from its own threads while the test creates or closes instances.
 std::mutex registryLock;
@@ -67,6 +110,19 @@
 bool asksFor (const void* ptr, const char* feature)
 {
     return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), feature) == 0;
+}
+
+// Copies the text with its terminator into the plug-in's buffer; 0 when the plug-in gave none.
+template <std::size_t size>
+VstIntPtr writeText (void* ptr, const char (&text)[size])
+{
+    static_assert (size <= hostTextCapacity, "the text does not fit the plug-in's buffer");
+
+    if (ptr == nullptr)
+        return 0;
+
+    std::memcpy (ptr, text, size);
+    return 1;
 }
 
 VstIntPtr answer (Vst2Plugin::HostSide* host, int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -101,6 +157,15 @@
                 return 0;
             host->recordSizeWindow (index, static_cast<int> (value));
             return 1;
+        case audioMasterGetVendorString:
+            return writeText (ptr, hostVendor);
+        case audioMasterGetProductString:
+            return writeText (ptr, hostProduct);
+        case audioMasterGetVendorVersion:
+            return hostVendorVersion;
+        // The callback runs on the thread that asks, so this is the level of that thread.
+        case audioMasterGetCurrentProcessLevel:
+            return static_cast<VstIntPtr> (currentLevel);
         // No shell sub-plug-in to choose, no transport (JUCE then reports no play position),
         // nothing to do on idle; every other request is unsupported, which 0 says.
         case audioMasterCurrentId:
@@ -177,6 +242,7 @@
 
 Vst2Plugin::Vst2Plugin (EntryPoint entryPoint) : host (std::make_unique<HostSide>())
 {
+    const PluginCall call (ProcessLevel::user);
     effectPointer = entryPoint (hostCallback);
 
     if (effectPointer == nullptr)
@@ -232,16 +298,19 @@
 
 void Vst2Plugin::processReplacing (float** inputs, float** outputs, int numFrames)
 {
+    const PluginCall call (ProcessLevel::realtime);
     effectPointer->processReplacing (effectPointer, inputs, outputs, numFrames);
 }
 
 float Vst2Plugin::parameter (int index) const
 {
+    const PluginCall call (ProcessLevel::user);
     return effectPointer->getParameter (effectPointer, index);
 }
 
 void Vst2Plugin::setParameter (int index, float normalisedValue)
 {
+    const PluginCall call (ProcessLevel::user);
     effectPointer->setParameter (effectPointer, index, normalisedValue);
 }
 
@@ -364,6 +433,7 @@
 
 VstIntPtr Vst2Plugin::dispatch (int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    const PluginCall call (ProcessLevel::user);
     return effectPointer->dispatcher (effectPointer, opcode, index, value, ptr, opt);
 }
 
